The soak run watches memory by counting output samples against the signal's length. Resample gives fewer samples than it takes, so its last reading comes well before the signal is over and late growth goes unseen. Every run that gets through its signal should include a memory reading at the end.

MemoryWatch::At takes a reading when the index it is given reaches `next`. That mark starts at `samples / 10`, moves to `total / 4`, and then advances by `total / 4`. RunThrough passes `judge.Produced()`, which counts output, while the marks come from `samples`, probably the length of the input signal. The two agree only for a filter that gives one sample for each one it takes. Resample probably gives two for three, so its output ends before the mark at three quarters, and neither that mark nor the final one is ever reached.

Take a day at 10 kHz, which is 864,000,000 samples. The marks lie at 86,400,000, 216,000,000, 432,000,000, 648,000,000 and 864,000,000. Resample ends near 576,000,000, so today `last` dates from about 432,000,000, and the final quarter of its run is unwatched. A leak that starts at 500,000,000 changes neither `last` nor `most`. With a reading after the loop, both take in the memory at about 576,000,000. A filter that produces all 864,000,000 samples already gets a reading at its final mark. It now gets a second one at the same count, which costs one more look at the resident size.

I considered scaling the marks by the expected output length. That would put the ratio into MemoryWatch, and a final mark computed this way could still be missed if rounding makes the output a sample or two shorter. A reading that does not depend on the count has neither problem. I therefore move the code that takes a reading into a function of its own, which At and RunThrough both call, so `first`, `last` and `most` are updated in one way.

The final reading belongs in RunThrough, directly after the loop, because the filter still exists there and its memory still counts. The early return on a failure skips that reading, which is fine because the run has failed anyway. The marks themselves stay as they are, so `first` is still read at the same count. The limit on growth is probably checked through `most`, so it now also covers the end of a Resample run. A long soak of Resample is the case to watch.

@@ -57,7 +57,8 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Memory at a tenth of the signal and at each quarter from there on.
+// Memory when a tenth of `samples` has come out, at each quarter from there on, and at the end. The
+// end has to be asked for: Resample gives two samples for three, and never gets to the last marks.
 class MemoryWatch {
  public:
   explicit MemoryWatch(std::int64_t samples) : total(samples), next(samples / 10) {}
@@ -65,6 +66,11 @@
   void At(std::int64_t index) {
     if (index < next) return;
     next = next < total / 4 ? total / 4 : next + total / 4;
+    Measure();
+  }
+
+  // Takes a reading now, however many samples have come.
+  void Measure() {
     last = ResidentKiB();
     if (first == 0) first = last;
     most = std::max(most, last);
@@ -113,6 +119,8 @@
     memory.At(judge.Produced());
     if (testing::UnitTest::GetInstance()->Failed()) return;
   }
+  // The filter still holds here whatever it has gathered.
+  memory.Measure();
 }
 
 void Run(const Story& story) {
